The "Move track" entry takes its target position only as text. A client that answers it with a number, as the platform's `i32_` value kind, has that number ignored, and the move command goes out with -1 as its target. Please accept a position sent as an `i32_` number. Text answers must keep working as they do, and an unreadable number must not turn into a real position.

For the `moveTr` action, `setDataRequest` wraps the request value in a `VexaValue`, takes `string_()` and passes that text to `toInt` with -1 as the fallback. `VexaValue` is a tagged value, though, and text is only one of its kinds. When a client sends a number under `i32_`, the hash has no `string_` key, so `string_()` is empty and the fallback applies. The position the client chose is present in the request, but it is lost before the command record is built.

Two inputs show the difference. The value {"type": "string_", "string_": "3"} gives a target of 3 today and still gives 3 afterwards, because it takes the same route through `toInt`. The value {"type": "i32_", "i32_": 3} gives -1 today and will give 3. The source entry and the playlist come from the path parameters `from` and `plid`, so neither depends on how the position is sent.

The obvious way to read the number is `VexaValue::i32_()`, but its fallback is 0. A number field holding something like "abc" would then become 0, which looks like a genuine position, and the command could move the track there. I want -1 for anything unreadable, as the text route already has. The typed read that takes a chosen fallback, `intValue`, is protected in `VexaHash`, so I can't call it from here. `VexaPlayListPlMoveItems::to()` is public, however, and reads its field through `intValue` with -1. Putting the raw `i32_` value into such a record under `To()` and reading it back therefore applies the command's own rule for a target. I prefer that to converting the `QVariant` directly, since `QVariant::toInt` rounds a fractional number instead of refusing it.

Text has to take precedence. Today a value with a `string_` field is read from that field whatever its `type` says, and a client may rely on that. So the number counts only when there is no `string_` key and there is an `i32_` key. A value with both fields gives the same target as before, and so does an empty value, which still ends at -1. I leave the other numeric kinds out: `i32_` matches the int that `setTo` takes, while `i64_` would need a range check. A negative number passes through unchanged, just as negative text probably does, and judging it stays with the command. The reading fits in a small file-local helper, which keeps the action branch short and needs nothing new in the header.

A test should send `moveTr` requests and look at the `to` field of the record that reaches the move command. It should pin down 3 for the `i32_` number 3, 3 for the text "3", the text's position when both fields are present, and -1 for both "abc" under `i32_` and an empty value. The "abc" case matters most, because a simplification to `i32_()` would turn it into 0 without any visible error.

@@ -15,6 +15,27 @@
 #include "VexaPaths.h"
 #include "VexaPlayListPlMoveItems.h"
 #include "VexaPlayListPlRemoveItems.h"
+#include "VexaValue.h"
+
+namespace {
+
+// The target position in the value of a move request: text under "string_", as the menu's input
+// row offers it, or a number under "i32_". Text wins when both are there. A position that is
+// missing or cannot be read gives -1.
+int moveTarget(const QVariant& requestValue)
+{
+    const VexaValue typed(requestValue.toHash());
+    if (typed.contains(VexaValue::String_()) || !typed.contains(VexaValue::I32()))
+        return BaseNode::toInt(typed.string_(), -1);
+
+    // VexaValue::i32_() reads an unreadable number as 0, which would pass for a real position.
+    // The command record reads its target with -1 as the fallback, so the number is read there.
+    VexaPlayListPlMoveItems reader;
+    reader.insert(VexaPlayListPlMoveItems::To(), typed.value(VexaValue::I32()));
+    return reader.to();
+}
+
+} // namespace
 
 PlayListTrackContextNode* PlayListTrackContextNode::create(CMNodes* nodes, const CMPath& path, PlayListManager* manager)
 {
@@ -78,9 +99,9 @@
         record.setPlid(toInt(path.param(Param::Plid), -1));
         // A single-item list: the seqnum that the menu stored under "from".
         record.setItems({toInt(path.param(Param::From), -1)});
-        // The target position is read from the request value as a hash with a string inside; toInt
-        // gets -1 as its fallback, as it does for plid and from.
-        record.setTo(toInt(VexaValue(request.value().toHash()).string_(), -1));
+        // The target position is read from the request value, a hash with a string or a number
+        // inside; -1 is its fallback, as it is for plid and from.
+        record.setTo(moveTarget(request.value()));
         invokeCommand(VexaPlayListPlMoveItemspath(), record, request);
         return true;
     }
